When the status bar is too narrow for its texts, only the log file name gives way. The other items run past the right edge, so a text is cut in the middle of a character or is missing altogether, and nothing tells the operator that more is going on.

Once the log name is as short as it can get, the remaining items should give way from the right end, so that alarms stay longest, and an ellipsis should show that something is left out. A line that fits today must look the same, and `Items()` and `Text()` must keep returning the full texts.

`paintEvent` adds up the advances of the item texts, the gaps and both margins, and compares that total with `width()`. If there is an excess and a log path is set, it finds the item that starts with 记录中 and elides the file name in its middle, down to the width of one ellipsis at the least. That is the only measure it takes. The comment in that branch even says that the other items are never shortened and may run past the right edge.

Two situations therefore end badly. Without a log there is nothing to shorten, so the items are painted at their full width however narrow the window is. With a log, the name can reach its minimum while an excess remains, and the rest is painted off the widget in the same way.

The order of the items softens this, because `Items` puts what needs the operator first, then what runs, then the mode. What falls off the edge is the least urgent part. The operator still gets no hint of it: an item that begins beyond `width()` leaves no trace, and one that straddles the edge stops in the middle of a glyph.

Some numbers make it concrete. Suppose a full-width character and the ellipsis are 12 pixels wide, a digit, a blank or a bracket 6, the margin is 5 and the gap 9. The fixture is silent for 3分5秒, the device has a fault, the calibration expired on 2026-01-05 and demo mode is on. The four texts are then 114, 48, 138 and 48 pixels wide, and with three gaps and two margins the total is 385.

At a width of 360 the present code starts 演示模式 at x = 332 and needs to reach 380, so the third character is sliced. At a width of 330 the same text starts beyond the edge, and the line looks as if demo mode were off. In both cases the excess is computed and then ignored, since `m_strLogPath` is empty.

I keep the first step as it is, because the log name is the item that loses least: it is elided in the middle, so both of its ends stay readable. A second step follows when that is not enough. It works from the last item backwards, so the existing order of `Items` also decides what goes first, and no separate priority has to be stored or kept in step with it.

For the last item I compute how much of its width would remain after the excess is taken off. If at least an ellipsis fits, the item is elided on its right and the work is done. If not, the item is dropped and an ellipsis is appended to its predecessor, which then becomes the last item and is measured again. A predecessor that already ends in an ellipsis, such as a log item whose name is reduced to one, does not get a second. When only one item is left it is elided and never dropped, so a non-empty line does not become blank by dropping everything.

With the numbers above and a width of 360, the items may reach x = 360 and start at 5, so they have 355 pixels and need 375. The last one keeps 28 of its 48 pixels and becomes 演…. At a width of 330 they have 325 pixels, which would leave the last item minus 2, so it is dropped. The overdue item with its added ellipsis is 150 wide, the line is still 5 too long, and it ends up as 校准已过期 (2026-01-05…. The operator sees all three alarms and a sign that there is more.

The two steps deliberately use different limits. The log name is still shortened against the full width less both margins, exactly as now. The second step lets the text use up the right margin before it cuts anything. `horizontalAdvance` rounds to whole pixels, so a log item measured again after its name is elided can come out a pixel wider than the subtraction predicted. With the strict limit, that pixel would be enough to cut a demo item that is visible in full today. Granting the margin also means that a line which ends inside the widget now is drawn the same as before.

I considered eliding all items evenly, but that would damage an alarm in order to keep demo mode, which contradicts the order the line is built in. Wrapping is out because the constructor fixes the height at one line. Putting the hidden texts into the tool tip is tempting, but `SetLogFile` already uses it for the path of the log, and a tool tip does not help somebody who has no reason to hover.

The shortening belongs in free functions beside the constants, not in `paintEvent`. They need only the items, the font metrics and a few integers, and `CStatusLine::Item` is public, so the class declaration stays untouched. `paintEvent` then only fits the items and draws them. The position of the rules and the colours need no change, because the drawing loop measures whatever text it is handed.

The log prefix is now written in three places: once in `Items` and twice in the shortening branch, one of them without the colon. Since the branch recognises the log item by that prefix, I give it a single definition that both sides use. The resulting text is the same, 记录中: followed by the file name.

`Items()` and `Text()` must not be affected, because tests compare their results with exact strings and the trace in `Changed` relies on `Text()`. The shortening works on the local vector that `paintEvent` gets from `Items()`, so the full texts survive. I want a comment in `Text()` to say so, and the comment at the top of the file has to stop claiming that only the log name is shortened.

A test should give a line several items without a log, make it narrower than they need, and check on a grabbed image that the text stops before the right edge instead of running into it. A second one should do the same with a long log name and demo mode, at a width where shortening the name is enough, and check that the demo text is still complete. Both should compare `Text()` before and after the resize. The image checks should take their widths from the widget's own font metrics, because the fonts probably differ between machines.

@@ -3,12 +3,14 @@
  * and calls Changed, which runs the one-second timer only while the fixture is silent, traces the
  * text when it differs, and schedules a repaint. Items builds the texts from that state and the
  * current time, alarms first, so a shown duration advances on every tick without any setter call.
- * paintEvent draws a sunken rule, then the items from left to right with rules between them, and
- * shortens only the log file name when they do not fit.
+ * paintEvent draws a sunken rule, then the items from left to right with rules between them. When
+ * they do not fit, it shortens the log file name first and then cuts the items from the right end,
+ * so that the alarms go last and an ellipsis stands for what is left out.
  */
 #include "app/status_line.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -23,9 +25,69 @@
 // The sunken rule along the top and between the items.
 constexpr QColor kRuleDark(160, 160, 160);
 constexpr QColor kRuleLight(255, 255, 255);
+// Stands for whatever a line that is too narrow leaves out.
+constexpr QChar kEllipsis(0x2026);
 constexpr int kMarginDlu = 3;
 constexpr int kGapDlu = 6;
 constexpr int kTickMs = 1000;
+
+// What the log's item starts with, before the file name; no other item starts so.
+QString LogPrefix() { return QStringLiteral("记录中: "); }
+
+// The pixels that the items (at least one) take with the gaps between them, without the margins.
+int LineWidth(const std::vector<CStatusLine::Item>& items, const QFontMetrics& metrics, int gap) {
+    int total = gap * static_cast<int>(items.size() - 1);
+    for (const CStatusLine::Item& item : items) total += metrics.horizontalAdvance(item.text);
+    return total;
+}
+
+// Takes `excess` pixels off the log's file name, as far as it has them. The name is cut in its
+// middle, so both of its ends stay visible.
+void ShortenLogName(std::vector<CStatusLine::Item>& items, const QFontMetrics& metrics,
+                    int excess) {
+    const QString prefix = LogPrefix();
+    for (CStatusLine::Item& item : items) {
+        if (!item.text.startsWith(prefix)) continue;
+        const QString name = item.text.mid(prefix.size());
+        // At least the ellipsis: a log is on, under some name.
+        const int room = std::max(metrics.horizontalAdvance(name) - excess,
+                                  metrics.horizontalAdvance(kEllipsis));
+        item.text = prefix + metrics.elidedText(name, Qt::ElideMiddle, room);
+    }
+}
+
+// Cuts the items from the right end until they take no more than `room` pixels. The last item is
+// elided when an ellipsis at least still fits in its place; otherwise it goes, and the item before
+// it ends in the ellipsis instead. A single item is never dropped.
+void CutTail(std::vector<CStatusLine::Item>& items, const QFontMetrics& metrics, int gap,
+             int room) {
+    const int least = metrics.horizontalAdvance(kEllipsis);
+    int excess = LineWidth(items, metrics, gap) - room;
+    while (excess > 0) {
+        QString& last = items.back().text;
+        const int left = metrics.horizontalAdvance(last) - excess;
+        if (left >= least || items.size() == 1) {
+            last = metrics.elidedText(last, Qt::ElideRight, std::max(left, least));
+            return;
+        }
+        items.pop_back();
+        // A log name that is down to its ellipsis needs no second one.
+        QString& previous = items.back().text;
+        if (!previous.endsWith(kEllipsis)) previous += kEllipsis;
+        excess = LineWidth(items, metrics, gap) - room;
+    }
+}
+
+// Makes the items (at least one) fit a line of `width` pixels; leaves them alone when they do.
+void FitItems(std::vector<CStatusLine::Item>& items, const QFontMetrics& metrics, int margin,
+              int gap, int width) {
+    const int excess = 2 * margin + LineWidth(items, metrics, gap) - width;
+    if (excess <= 0) return;
+    ShortenLogName(items, metrics, excess);
+    // The right margin is used up before an item is cut: advances are rounded, and a pixel too
+    // many after the name was shortened must not cost another item its text.
+    CutTail(items, metrics, gap, width - margin);
+}
 
 }  // namespace
 
@@ -86,7 +148,8 @@
 
 std::vector<CStatusLine::Item> CStatusLine::Items(Clock::time_point now) const {
     std::vector<Item> items;
-    // What needs the operator first, then what runs, then the mode.
+    // What needs the operator first, then what runs, then the mode. A line that is too narrow is
+    // cut from the end of this order.
     if (m_bSilent) {
         // Measured from m_silentSince at each call and truncated to whole seconds.
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_silentSince);
@@ -101,12 +164,13 @@
     if (m_activity == engine::Activity::kScanning) items.push_back({QStringLiteral("扫描中")});
     if (m_activity == engine::Activity::kCalibrating) items.push_back({QStringLiteral("校准中")});
     if (!m_strLogPath.isEmpty())
-        items.push_back({QStringLiteral("记录中: %1").arg(QFileInfo(m_strLogPath).fileName())});
+        items.push_back({LogPrefix() + QFileInfo(m_strLogPath).fileName()});
     if (m_bDemo) items.push_back({QStringLiteral("演示模式")});
     return items;
 }
 
 QString CStatusLine::Text() const {
+    // Always in full: only paintEvent shortens, and only its own copy of the items.
     QStringList texts;
     for (const Item& item : Items()) texts << item.text;
     return texts.join(QStringLiteral("  "));
@@ -138,25 +202,8 @@
     std::vector<Item> items = Items();
     if (items.empty()) return;
     const QFontMetrics metrics = fontMetrics();
-    int total = 2 * m_nMargin + m_nGap * static_cast<int>(items.size() - 1);
-    for (const Item& item : items) total += metrics.horizontalAdvance(item.text);
-    // Too long for the line: the log's file name gives way, in its middle.
-    const int excess = total - width();
-    if (excess > 0 && !m_strLogPath.isEmpty()) {
-        for (Item& item : items) {
-            // Only the log item starts so; the other items are never shortened and may run past
-            // the right edge.
-            if (!item.text.startsWith(QStringLiteral("记录中"))) continue;
-            const QString prefix = QStringLiteral("记录中: ");
-            const QString name = item.text.mid(prefix.size());
-            // At least the ellipsis: a log is on, under some name.
-            const int room = std::max(metrics.horizontalAdvance(name) - excess,
-                                      metrics.horizontalAdvance(QChar(0x2026)));
-            // The name loses the whole excess from its width and is cut in its middle, so both of
-            // its ends stay visible.
-            item.text = prefix + metrics.elidedText(name, Qt::ElideMiddle, room);
-        }
-    }
+    // From here on the items are what is drawn, which may be fewer than Items gave.
+    FitItems(items, metrics, m_nMargin, m_nGap, width());
 
     // The band starts below the two rows of the top rule.
     const QRect band(0, 2, width(), height() - 2);
